The tests of a configuration run stop at the pending count when a second accessory joins, and check just the driver call when several accessories wait for a later answer. Pin down that one request serves both accessories, and that both stay pending, so that losing one is noticed.

When a second accessory joins a run, the existing check ends with `get_number_of_pending_configs()` equal to 2. That shows the accessory is in the pending set, but not that it receives anything. The check for several accessories with a `REQUEST_PENDING` answer is similarly narrow: it looks at the `on_pending` call with its empty id and then stops. A manager that delivered to one object alone, or that dropped an accessory while waiting, would pass both of these checks.

I want the joining case to go through to delivery. I give it a test of its own, because the neighbouring test probably deals with the call to `configure_accessory` itself, and running the task there would mix two subjects. The waiting case already reaches the right state, so two more expectations after the driver call are enough. Both cases use the existing bench and the script of `FakeConfig`, which records every document passed to `update_from_server`.

For the joining case, "a" starts the run, "b" joins it with an empty stamp, and the dispatcher answers `REQUEST_DONE` with "document". Today's check sees the one queued task and the count 2 for such a pair, but no delivery. The new test expects one URL from `bench.urls()` and exactly one "document" in the script of each object. The URL count matters because two separate fetches would also leave each object with its document. Comparing the whole list of documents also catches a document that is handed to the same object twice.

For the waiting case, the answer is `REQUEST_PENDING`. Today only `on_pending("", REQUEST_PENDING)` is compared. The new expectations are that `is_configure_accessory_pending()` is true and that the pending count is 2. The count is needed besides the flag, since an open run that had lost one accessory would still report true. The manager's contract says that one document is fetched for all accessories of the pending set, so the manager needs no change for these expectations to hold.

@@ -90,6 +90,22 @@
     EXPECT_EQ(1u, bench.queued());
     // The ignored call still adds "b" to the pending set, so the open run serves it too.
     EXPECT_EQ(2u, bench.manager().get_number_of_pending_configs());
+}
+
+TEST(ConfigurationRun, UnderWayServesTheAccessoryThatJoinedItWithTheSameDocument) {
+    ManagerBench bench;
+    FakeConfig* starter = bench.add_fake("a");
+    FakeConfig* joiner = bench.add_fake("b");
+    bench.manager().configure_accessory("a", "");
+    bench.manager().configure_accessory("b", "");
+    bench.answer_with(REQUEST_DONE, "document");
+
+    bench.run_tasks();
+
+    // One request is enough for both, and each gets the document once.
+    EXPECT_EQ(1u, bench.urls().size());
+    EXPECT_EQ((Lines{"document"}), starter->script->documents);
+    EXPECT_EQ((Lines{"document"}), joiner->script->documents);
 }
 
 TEST(ConfigurationRun, IsRefusedToAnAccessoryThatNeedsNoneWhichStaysInThePendingSet) {
@@ -332,6 +348,9 @@
 
     // As with failures, several pending accessories give the driver an empty id.
     EXPECT_EQ((Lines{R"(on_pending("", REQUEST_PENDING))"}), bench.take_driver_calls());
+    // The run stays open, and both accessories wait for the answer.
+    EXPECT_TRUE(bench.manager().is_configure_accessory_pending());
+    EXPECT_EQ(2u, bench.manager().get_number_of_pending_configs());
 }
 
 TEST(ConfigurationRunTask, EndsTheRunOnAnUnknownStatusWithoutNotifyingTheDriver) {
